In the large preview, zooming in or out one step resizes the pages but leaves the scroll bars where they were. The detail being looked at slides away, and has to be found again after each step.

Ctrl+wheel should keep the place under the mouse cursor where it is. The zoom-in and zoom-out commands, from their buttons or keys, should keep the middle of the visible area where it is. Both hold as far as the scroll bars can reach. The zoom steps themselves should stay as they are. This makes it practical to check one clock face closely.

ZoomIn and ZoomOut pick a step from kSteps and hand it to SetZoom, and that is all they do. Neither looks at the scroll bars. The Ctrl+wheel branch of eventFilter calls the same two functions and uses only the sign of angleDelta, so the cursor position carried by the wheel event is ignored. The pages therefore change size while the scroll values stay the same, unless a new range forces them lower.

An example shows the drift. Say the problem page starts 16 pixels from the view's left edge and is 800 pixels wide at zoom 1.0, the horizontal bar stands at 100, and the cursor is at x = 500 in the viewport. The cursor is then over view coordinate 600, which is 584 pixels into the page, or 73% across. After a step to 1.25 the page is 1000 pixels wide, but the bar still says 100. The cursor is now 58.4% across, and the detail that was under it has moved 146 pixels to the right.

The cure is to note which place of a page stands at a fixed viewport point, zoom, and then scroll until that place is back at the point. Multiplying the whole view coordinate by the zoom ratio would be shorter, but it would be wrong here, because only the paper scales, while the margins, the gap and the label keep their size. So I measure from the page's own rectangle, which PageRect gives for both the old and the new zoom. In the example, the 584 pixels become 730, the place lands at view coordinate 746, and the bar goes to 246, which puts it at x = 500 again.

A fixed point need not lie on a page. When both pages are fitted into the window, the middle of the viewport probably falls in the gap between them. For such a point I scale only the part inside the page and keep the remaining distance in pixels. If the page starts at 16 and grows from 400 to 500 pixels wide, a point 12 pixels past its right edge goes from 428 to 528 and is still 12 pixels past the edge. Scaling it in proportion to the page would give 531, and the error would grow with the zoom.

The work goes into a free function, ZoomAround, which takes the fixed point and the zoom to run. PageRect is public and the callers can pass scroll_, so the class needs no new member. ZoomIn and ZoomOut use the middle of the viewport. The wheel branch wraps those same functions with the cursor as the fixed point. It reads its starting position before they run and sets absolute scroll values afterwards, so its result replaces the one for the middle. That costs a second scroll per wheel step, which I prefer to duplicating the step search. The wheel event is filtered on the viewport, so its position is already in the coordinates ZoomAround expects.

I leave SetZoom alone. The benchmark and the tests call it directly with a chosen zoom, and it has no natural point to hold. Anyone calling ZoomIn or ZoomOut will notice that the scroll position now moves along with the zoom, while the step chosen is the same as before.

The scroll bars limit the result. setValue clamps to the range, so near an edge of the view the place can still shift, and a view that fits the viewport has nothing to scroll. At the largest or smallest step the page rectangle does not change, so the computed value equals the current one and nothing moves. The comment saying that the zoom commands all end in Relayout also needs new wording, because a step now scrolls after it.

A test should show the window, set a zoom large enough to scroll both ways, and scroll to somewhere in the middle. It should then send a Ctrl+wheel event and check that the same fraction of the page lies under the cursor, within about a pixel for rounding. The same check with ZoomIn and ZoomOut at the viewport's middle, plus one point in the gap, would cover the rest.

@@ -26,7 +26,7 @@
 // Logical pixels around the pages, between them, and for their labels.
 constexpr double kMargin = 16;
 // Shows the problem page and its answer page side by side in a window that zooms and scrolls. The
-// zoom commands all end in Relayout, which settles zoom_, sizes the view and asks for a repaint;
+// zoom commands all run Relayout, which settles zoom_, sizes the view and asks for a repaint;
 // the view's paint event then calls back into PaintPages, which draws both pages through painter_.
 // fit_ decides whether a resize works the zoom out again or leaves it alone. The paper is a copy
 // in layout_, taken at creation and compared afresh in SheetChanged.
@@ -53,6 +53,29 @@
     if (!keys.contains(QKeySequence(key))) keys += QKeySequence(key);
   }
   return keys;
+}
+
+// Where the coordinate `at` of the view comes to stand when its page changes from the old start
+// and size to the new ones. Only the paper scales: a place beside the page keeps its distance.
+double Carried(double at, double oldStart, double oldSize, double newStart, double newSize) {
+  const double inside = std::clamp(at - oldStart, 0.0, oldSize);
+  const double beside = at - oldStart - inside;
+  return newStart + inside * newSize / oldSize + beside;
+}
+
+// Runs `zoom`, then scrolls so that the place of the pages that stood at `fixed`, a point of the
+// viewport, stands there again, as far as the scroll bars reach.
+void ZoomAround(const LargePreview& preview, QScrollArea& scroll, QPointF fixed,
+                const std::function<void()>& zoom) {
+  const QPointF at = fixed - scroll.widget()->pos();
+  const int kind = at.x() < preview.PageRect(1).left() ? 0 : 1;
+  const QRectF before = preview.PageRect(kind);
+  zoom();
+  const QRectF after = preview.PageRect(kind);
+  const double x = Carried(at.x(), before.left(), before.width(), after.left(), after.width());
+  const double y = Carried(at.y(), before.top(), before.height(), after.top(), after.height());
+  scroll.horizontalScrollBar()->setValue(static_cast<int>(std::lround(x - fixed.x())));
+  scroll.verticalScrollBar()->setValue(static_cast<int>(std::lround(y - fixed.y())));
 }
 
 }  // namespace
@@ -171,14 +194,18 @@
   // The factor counts a zoom a rounding error below a step as on it, so a press is not wasted. A
   // fitted 0.58 goes to 0.67, and 1.0 goes to 1.25.
   const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), zoom_ * 1.001);
-  SetZoom(next == kSteps.end() ? kMost : *next);
+  const double zoom = next == kSteps.end() ? kMost : *next;
+  const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+  ZoomAround(*this, *scroll_, middle, [&] { SetZoom(zoom); });
 }
 
 void LargePreview::ZoomOut() {
   // Finds the first step not below the zoom; the one before it is the next smaller. 0.58 finds
   // 0.67 and gives 0.5, while 1.0 finds itself and gives 0.75.
   auto below = std::lower_bound(kSteps.begin(), kSteps.end(), zoom_ * 0.999);
-  SetZoom(below == kSteps.begin() ? kLeast : *(below - 1));
+  const double zoom = below == kSteps.begin() ? kLeast : *(below - 1);
+  const QPointF middle = QRectF(scroll_->viewport()->rect()).center();
+  ZoomAround(*this, *scroll_, middle, [&] { SetZoom(zoom); });
 }
 
 QRectF LargePreview::PageRect(int kind) const {
@@ -234,8 +261,10 @@
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
-      if (wheel->angleDelta().y() > 0) ZoomIn();
-      if (wheel->angleDelta().y() < 0) ZoomOut();
+      // ZoomIn and ZoomOut hold the middle; the scroll for the cursor follows and replaces theirs.
+      const QPointF cursor = wheel->position();
+      if (wheel->angleDelta().y() > 0) ZoomAround(*this, *scroll_, cursor, [this] { ZoomIn(); });
+      if (wheel->angleDelta().y() < 0) ZoomAround(*this, *scroll_, cursor, [this] { ZoomOut(); });
       // Keeps the scroll area from scrolling as well as zooming; a wheel turn without Ctrl passes
       // on and scrolls.
       return true;
